The desktop style test reads the window in front once per case and resolves a style from it. A target can also be refreshed after the capture, when the user may have moved to another window, and that path has no coverage against real windows here. Extend the test so that it checks two cases. If another window of the same installed application is in front, the captured target is kept as it was. If the user has gone from an unknown window to an installed application, the new target and its chat style are used. The existing checks must stay.

At present styleOfFrontWindow does three jobs in one function. It starts a task that calls m_inspector->capture(true), waits for that task while the main thread keeps handling events, and then asks m_store for a profile, with defaultStyle() as the fallback. Its work is fixed inside the lambda, so a test that uses it can look at the front window but cannot hand an earlier target back to the inspector.

The inspector has a second entry point, refresh, which takes a captured target. Its header promises the captured target unchanged while the same application is in front, and a new capture otherwise. That promise depends on what the real workspace reports when windows change, which is the kind of behaviour this test exists to exercise. A wrong answer would matter to the user: a style chosen for one application would be applied to text that goes into another.

The header also says that capture and refresh block and must be called from a worker, never from the main thread. The new calls therefore need the same task and the same event-handling wait that capture has today. Calling refresh directly from a test slot would break that rule, and copying the wait into each new test would duplicate its least obvious part. I prefer to separate the waiting from the work: readOnWorker takes any function that returns a TargetContext, runs it as a task and waits for it exactly as before, with the same 10000 ms limit.

With that in place, styleOfFrontWindow becomes a capture through readOnWorker followed by styleFor, which holds the profile lookup and its fallback. Its signature stays, so the present callers compile and get the same context and style. refreshedTarget is the counterpart for refresh. It copies the captured target into the lambda, so the worker holds no reference to the test's local variable. That is the safer choice because a timeout only records a failure before the code goes on to wait().

The case where the application stays the same needs some care. The captured target of the installed application has an id and a name but no host, and a new capture of another window of that application would give the same three values. Comparing the refreshed target with the captured one would then pass whether refresh kept the target or captured again. So the test first checks that the host is absent, then sets it to "marker" and passes that target in. A kept target comes back with "marker", while a new capture comes back without a host, and the comparison fails.

I use two windows of the same application in that case, instead of refreshing with one window that never moves. The promise is about the application, not the window, and a second window in front makes that distinction real. The two windows carry the same class strings, so the workspace should name the same application for both. I leave out a style check after this refresh, because the marker is an artificial host and the subject here is the target itself.

For the other case I start from the window without a desktop entry and then bring the installed application to the front. The captured target has no id, the name "Mystery-tool" and no host, and its style is FormattingStyle::standard(). With today's helper the only follow-up would be another capture, which says nothing about refresh. With the new helper, refreshedTarget receives that old target and must return the lower-cased profile name as the id, the profile name as the application name, and no host. styleFor must then give AppCatalog::Recipe::chat().

I choose this direction over the reverse because the expected result is not the fallback. The check just before the first new test already makes sure that the chat style differs from the default, so a chat style after the refresh can only come from a matching profile. The first window stays open behind the second, which is what happens when a user switches windows. I do not add a case that goes from one unknown window to another, because neither has an id and the header does not say how refresh tells such applications apart.

The new tests read the application name from the first seeded profile instead of repeating literals. The profile is seeded from the desktop entry that the setup installs, so its name and its lower-cased form should give the class strings that match that entry. The lookup uses at(0), so an empty list ends in an exception and not in undefined behaviour.

A few comments have to follow the code. The description at the top speaks of two tests with one window each, and it should now cover the refresh cases as well. The remark about QTRY_VERIFY_WITH_TIMEOUT mentions a function that returns a style, but the enclosing function will return a target, so it should speak of a value. The cleanup comment should say that refreshes have been waited for too, which holds because both go through readOnWorker. The only new include is functional, for std::function.

@@ -1,9 +1,10 @@
 /*
  * Runs the style lookup against real windows instead of fakes. initTestCase installs a desktop
- * entry and builds the services once for both tests. Each test then brings its own window to the
+ * entry and builds the services once for all tests. Each test then brings its own window to the
  * front and calls styleOfFrontWindow, which captures the target in a task and asks the store for a
  * matching profile. One window has a desktop entry and the other has none, which covers both the
- * profile and the fallback to the default style.
+ * profile and the fallback to the default style. The refresh tests go on to bring a second window
+ * to the front and hand the captured target back to the inspector.
  */
 #include "Engine/Personalization/ActiveTargetInspector.h"
 #include "Engine/Personalization/AppCatalog.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // The whole path of a dictation's style on a real X session: the window in front, its
@@ -43,18 +45,34 @@
     // NOTE: last, so that its tasks end before anything they use.
     TaskScope m_tasks;
 
+    // The inspector must not be called on the main thread, so every read of a target goes here.
+    TargetContext readOnWorker(const std::function<TargetContext()>& read)
+    {
+        // The read runs as a task while this thread keeps handling events in the wait below;
+        // calling wait() straight away would block the thread that the main queue belongs to.
+        Task<TargetContext> task = Task<TargetContext>::start(m_tasks, read);
+        // The macro leaves its function with a plain return, which would not compile in one that
+        // returns a value, hence the lambda. After a timeout the failure is recorded, but the code
+        // still goes on to wait().
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(task.isFinished(), 10000); }();
+        return task.wait();
+    }
+
+    TargetContext refreshedTarget(const TargetContext& captured)
+    {
+        return readOnWorker([this, captured] { return m_inspector->refresh(captured, true); });
+    }
+
+    FormattingStyle styleFor(const TargetContext& context) const
+    {
+        const auto profile = m_store->resolve(context);
+        return profile ? profile->style : m_store->defaultStyle();
+    }
+
     FormattingStyle styleOfFrontWindow(TargetContext& context)
     {
-        // The capture runs as a task while this thread keeps handling events in the wait below;
-        // calling wait() straight away would block the thread that the main queue belongs to.
-        Task<TargetContext> task = Task<TargetContext>::start(m_tasks, [this] { return m_inspector->capture(true); });
-        // The macro leaves its function with a plain return, which would not compile in one that
-        // returns a style, hence the lambda. After a timeout the failure is recorded, but the code
-        // still goes on to wait().
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(task.isFinished(), 10000); }();
-        context = task.wait();
-        const auto profile = m_store->resolve(context);
-        return profile ? profile->style : m_store->defaultStyle();
+        context = readOnWorker([this] { return m_inspector->capture(true); });
+        return styleFor(context);
     }
 
 private Q_SLOTS:
@@ -97,6 +115,23 @@
         QVERIFY(!(style == m_store->defaultStyle()));
     }
 
+    void refreshKeepsTheTargetOfTheSameApplication()
+    {
+        // The seeded profile bears the name of the installed application; its windows do too.
+        const QString name = m_store->profiles().at(0).name;
+        TestX11Window first(name.toLower(), name);
+        QVERIFY(first.activate());
+        TargetContext captured;
+        QCOMPARE(styleOfFrontWindow(captured), AppCatalog::Recipe::chat());
+        QCOMPARE(captured.host, std::nullopt);
+        // A new capture would have no host either, so the marker tells a kept target from it.
+        captured.host = QStringLiteral("marker");
+
+        TestX11Window second(name.toLower(), name);
+        QVERIFY(second.activate());
+        QCOMPARE(refreshedTarget(captured), captured);
+    }
+
     void unknownWindowGetsTheDefaultStyle()
     {
         TestX11Window window(QStringLiteral("mystery-tool"), QStringLiteral("Mystery-tool"));
@@ -110,10 +145,26 @@
         QCOMPARE(style, FormattingStyle::standard());
     }
 
+    void refreshTakesTheApplicationThatCameToTheFront()
+    {
+        TestX11Window unknown(QStringLiteral("mystery-tool"), QStringLiteral("Mystery-tool"));
+        QVERIFY(unknown.activate());
+        TargetContext captured;
+        QCOMPARE(styleOfFrontWindow(captured), FormattingStyle::standard());
+
+        // The first window stays open behind this one, as when the user switches windows.
+        const QString name = m_store->profiles().at(0).name;
+        TestX11Window known(name.toLower(), name);
+        QVERIFY(known.activate());
+        const TargetContext refreshed = refreshedTarget(captured);
+        QCOMPARE(refreshed, (TargetContext {name.toLower(), name, std::nullopt}));
+        QCOMPARE(styleFor(refreshed), AppCatalog::Recipe::chat());
+    }
+
     void cleanupTestCase()
     {
-        // The inspector was built on the accessibility object, so it goes first. Each capture has
-        // been waited for by now, so no task still uses either.
+        // The inspector was built on the accessibility object, so it goes first. Each capture and
+        // refresh has been waited for by now, so no task still uses either.
         m_inspector.reset();
         m_accessibility.reset();
     }
